Listings saved as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as text that comes from macOS often does. The import then turns "Müller" into "Mu?ller": the umlaut is lost and the text grows by one character. Such a pair should read as the single CP437 letter whenever CP437 has that accented letter, so that names and titles compare equal to those from other listings. Combinations that CP437 has no letter for should read as they do today, and so should lines that are not valid UTF-8.

ListingLineToCp437 sorts a raw line into one of two cases. If the line holds a byte of 0x80 or above and IsValidUtf8 accepts it, it goes through Utf8ToCp437 with '?' as the replacement character; any other line is copied byte for byte. That conversion takes the line as it stands, and nothing before it looks at how an accented letter is spelled.

Unicode allows two spellings of the same letter. An "ü" can be the single code point U+00FC, which is C3 BC in UTF-8, or a plain "u" followed by the combining diaeresis U+0308, which is CC 88. CP437 has the letter but has no combining marks at all. So the first spelling has a target byte, while in the second the "u" passes and the mark has nowhere to go. I infer from the '?' argument that Utf8ToCp437 converts code point by code point and does not compose; its body still has to be checked for that.

A concrete line shows the effect. "Müller" in the second spelling is the eight bytes M, u, CC, 88, l, l, e, r. Under the present lines it is valid UTF-8, goes straight to Utf8ToCp437 and comes out as "Mu?ller", seven characters. With the new lines the pair becomes C3 BC first, and the result is M, 0x81, l, l, e, r, six characters, which is exactly what the precomposed spelling gives. The extra character matters as well as the wrong one, because it probably shifts whatever stands to its right in a listing laid out in columns.

I compose the pairs before the conversion rather than repair the result after it. Once the mark is a '?', it can no longer be told from a real question mark, so "u?" in the output is ambiguous. Teaching Utf8ToCp437 itself to compose is the other option, but that function belongs to the code page support and probably serves other callers, such as file names, where a change of spelling is not wanted. The reading of listings is the place where foreign text comes in, so the rule belongs here.

Full Unicode normalization would need large tables or a new library, and most of it would be wasted, since the target is a 256-character code page. The only compositions that can help are those whose result CP437 holds. These are 31 letters: nine with a diaeresis, six with an acute, five with a grave, five with a circumflex, and two each with a tilde, a ring and a cedilla. A fixed table in kAccentedLetters covers them all.

The encoding keeps that table small. Every mark in question lies between U+0300 and U+033F, so its lead byte is CC, and every composed letter lies between U+00C0 and U+00FF, so its lead byte is C3. An entry therefore needs only the base letter and two trail bytes. ComposedLetter searches it and returns 0 for a pair that is not there, which is safe because 0 is never a UTF-8 trail byte.

ComposeAccents builds the new line from left to right and compares each mark with the last byte already written. If that byte is an ASCII letter from the table, it is replaced by C3 and the composed trail byte follows. After a composition the last byte is a trail byte of 0x80 or above, so it cannot match a base letter again: "u" with a diaeresis and then an acute gives "ü" and one '?'. Three bytes become two, so the composed line is never longer than the raw one, and reserving the raw size is enough.

Pairs outside the table keep today's result. An "o" with a combining tilde, bytes 6F CC 83, has no CP437 letter, so it is handed on unchanged and still reads as "o?". A mark at the start of a line or after a space has no base letter, and it stays a '?' too. I could drop such marks silently, but a visible '?' tells the user that something was lost, and dropping it would change more than is asked.

The order of the checks protects the other lines. The validity test still runs on the raw bytes, so a CP437 line that is not valid UTF-8 is copied as before even if it contains CC, which is a box-drawing character there. For valid UTF-8, a search for the byte CC decides whether composing is needed at all. In valid UTF-8 that byte only occurs as a lead byte, so the search has no false hits on trail bytes, and lines without marks avoid the additional copy. This matters because the import runs the reader over whole files.

A test should pin down that both spellings of "Müller" give the same six bytes, and should go through all 31 pairs against their precomposed forms, since a wrong digit in the table would otherwise go unnoticed. It should also fix "o?" for the tilde pair, a lone mark at the start of a line, two marks on one letter, and a line with CC that is not valid UTF-8 and must come back byte for byte. ListingLineToCp437 can be called directly with these strings, so none of the cases needs a file.

@@ -14,6 +14,40 @@
 // A window of the file read last first holds at least one whole line.
 constexpr std::size_t kWindowSize = 2 * kMaxTextLine + 16;
 constexpr char kCtrlZ = 0x1A;
+
+// UTF-8 lead bytes of the combining marks (U+0300 to U+033F) and of the
+// accented letters (U+00C0 to U+00FF) in the table below.
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+
+// A letter and a combining mark that together are one letter of CP437. Mark
+// and Composed are the second UTF-8 bytes, after the lead bytes above.
+struct AccentedLetter {
+  char Base;
+  char Mark;
+  char Composed;
+};
+
+// Every accented letter CP437 has.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // diaeresis
+    {'a', '\x88', '\xA4'}, {'o', '\x88', '\xB6'}, {'u', '\x88', '\xBC'},
+    {'A', '\x88', '\x84'}, {'O', '\x88', '\x96'}, {'U', '\x88', '\x9C'},
+    {'e', '\x88', '\xAB'}, {'i', '\x88', '\xAF'}, {'y', '\x88', '\xBF'},
+    // acute
+    {'a', '\x81', '\xA1'}, {'e', '\x81', '\xA9'}, {'i', '\x81', '\xAD'},
+    {'o', '\x81', '\xB3'}, {'u', '\x81', '\xBA'}, {'E', '\x81', '\x89'},
+    // grave
+    {'a', '\x80', '\xA0'}, {'e', '\x80', '\xA8'}, {'i', '\x80', '\xAC'},
+    {'o', '\x80', '\xB2'}, {'u', '\x80', '\xB9'},
+    // circumflex
+    {'a', '\x82', '\xA2'}, {'e', '\x82', '\xAA'}, {'i', '\x82', '\xAE'},
+    {'o', '\x82', '\xB4'}, {'u', '\x82', '\xBB'},
+    // tilde, ring, cedilla
+    {'n', '\x83', '\xB1'}, {'N', '\x83', '\x91'},
+    {'a', '\x8A', '\xA5'}, {'A', '\x8A', '\x85'},
+    {'c', '\xA7', '\xA7'}, {'C', '\xA7', '\x87'},
+};
 
 // Refills the buffer when it is used up. False at the end of the file, on a
 // read error (both end the listing) or when the first block shows binary
@@ -51,6 +85,14 @@
 }
 
 bool LineEndOrCtrlZ(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// The second byte of the letter that base and mark make; 0 when CP437 has
+// no such letter.
+char ComposedLetter(char base, char mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.Base == base && a.Mark == mark) return a.Composed;
+  return 0;
+}
 
 // True when nothing but line ends and Ctrl-Z follow Buffer[from) up to the
 // end of the file: a Ctrl-Z before them is the old end-of-file mark.
@@ -95,6 +137,25 @@
   r.LineEndAt = to;
   ListingLineToCp437(bytes, line);
   return 0;
+}
+
+// Valid UTF-8 with each letter and combining mark of the table joined to
+// one letter. Other marks stay as they are. Never longer than the input.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == kMarkLead && !out.empty() && i + 1 < utf8.size()) {
+      if (char letter = ComposedLetter(out.back(), utf8[i + 1]); letter != 0) {
+        out.back() = kLetterLead;
+        out += letter;
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
 }
 
 bool ReadingReversed(const TextLineReader& r) { return r.Reversed && r.SkipBefore == 0; }
@@ -235,10 +296,12 @@
       ascii = false;
       break;
     }
-  if (!ascii && IsValidUtf8(raw))
+  if (ascii || !IsValidUtf8(raw))
+    out.assign(raw);
+  else if (raw.find(kMarkLead) != std::string_view::npos)
+    out = Utf8ToCp437(ComposeAccents(raw), '?');
+  else
     out = Utf8ToCp437(raw, '?');
-  else
-    out.assign(raw);
 }
 
 std::string ListingLineToCp437(std::string_view raw) {
